Whether the panels must be kept on top is decided when a window is prepared, and once restacking starts it is never stopped. If a window manager exits while the program runs, panels can stay buried under other windows. If one starts later, the panels keep being raised against it. Follow the window manager as it comes and goes, the way the compositor is already followed where XFixes is available; without XFixes, preparing another window should pick up the current state. Panels raised again together should also keep their order among themselves, which is arbitrary today.

Two facts about the desktop decide how the panels behave: whether a compositor runs and whether a window manager runs. The present code follows only the first. The constructor selects XFixes selection events for the compositor's selection, and `handle()` updates `compositor_` when the owner changes. The window manager gets a single kind of check, the `hasWindowManager()` call in `prepare()`, and nothing asks again between two calls to it.

That check also works in one direction only. The condition in `prepare()` is `!restackWithoutManager_ && !connection_.hasWindowManager()`, so once the flag is true the manager is not even queried, and no line there sets the flag back to false. A window prepared while a manager runs leaves the flag false, and `handle()` then returns before it looks at map or configure events.

Both directions matter to a user. When the manager exits, its client windows return to the root window and can land above the panel, and nobody raises the panel again. When a manager starts after the panel was prepared, the filter still answers every foreign map, configure or circulate event with a raise, so the program competes with the manager over the stack.

The means to solve this are already in use. `hasWindowManager()` is documented as checking whether someone owns `WM_S<n>`, which is a selection named after the screen just like `_NET_WM_CM_S<n>`. I can therefore select the same three XFixes events for it and read the notify event in the same way. The alternative is to call `hasWindowManager()` on every root event, but that costs a round trip each time. It also misses the exit entirely when the substructure mask was never selected.

The class has no field for the manager's selection atom, and I do not want to change its interface for this. A file-local `managerSelection()` can build the name and ask `connection_.atom()`, which caches interned atoms, so asking again in the filter is cheap. The constructor asks for it first when XFixes is present, so the filter normally gets a cached answer. The name building, the event selection and the reading of the subtype become small shared helpers, because both selections now need them.

Take screen 0 with a manager running when the panel is prepared. `restackWithoutManager_` stays false. The manager then exits and `WM_S0` loses its owner. Under the present lines this connection has not asked to hear about that selection, and even if such a notify event arrived, `n->selection != compositorSelection_` would make `handle()` return. Under the new lines the event arrives with the window-destroy or client-close subtype, `isOwned()` gives false, and false equals the flag, so the flag becomes true and the panels are raised.

The opposite case runs through the same comparison. With the flag at true, a manager takes `WM_S0`, the subtype is set-selection-owner and the owner is a real window, so `isOwned()` gives true. That equals the flag, which becomes false, and later map and configure events no longer lead to a raise. The root event mask stays selected, since `X11Connection` offers a way to add events but none to drop them. The existing early return on the flag discards those events.

The order of the steps matters when the manager goes. I add the substructure mask first and raise the panels afterwards. A window that appears after the mask is in force is reported, and one that appeared earlier is covered by the raise itself. In the reverse order, a window mapped between the two requests would stay above the panel unnoticed. I also flush explicitly, because `restackAll()` sends nothing when the only panel is hidden, and the mask request could then wait in the output buffer.

A manager that is replaced by another needs no special treatment. If the new one takes the selection directly, the notify event still names an owner, the comparison finds no change and nothing happens. If the old one exits first, the panels are raised for the short time without a manager, and the flag drops again when the new one claims the selection. The events are selected in the constructor, before `prepare()` asks for the state, so a change in between is delivered later and corrects the flag.

Without XFixes no such event exists. There, `prepare()` is the only moment at which the state can be learned, so I let it ask for every window and store the answer in either direction. This costs one more query for windows prepared while the flag is already true, which is acceptable because the panel interface calls `prepare()` once per window.

Raising the panels together has a weakness that this feature would expose more often. `restackAll()` walks `qtWindows_`, a `QHash`, whose iteration order has nothing to do with the stack. Suppose panel A lies below panel B and another window appears. If the hash yields B and then A, the present code leaves A on top. While a manager runs, an order set through `raise()` survives, and it would be wrong for the manager's exit to shuffle it.

The server knows the real order, because `xcb_query_tree` lists the root's children from bottom to top. Raising the panels in that order puts B above A again, whatever the hash yields. I considered recording the order of `raise()` calls instead, but that would miss restacking done through Qt's own connection. With a single panel there is no order to keep, so the query is skipped and a window being dragged costs no extra round trip in that common case. With several panels, each foreign event costs one query.

The query can fail, and a panel might not be a direct child of the root. Neither should leave a panel buried, since today every visible one is raised regardless. Whatever the tree does not list therefore goes to the front of the result in arbitrary order, and it is still raised before the listed panels. Hidden panels are skipped by the same `isVisible()` check as before.

A test on a display without a manager can own `WM_S0` from a second connection, prepare and show a panel, and map another window above it. Releasing the selection should put the panel on top, and a window mapped afterwards should end up below it. Taking the selection again should leave a newly mapped window above the panel. A further case should raise two panels in a known order, map a foreign window without a manager, and check that both panels are above it with their order unchanged. The compositor's handling keeps its comparison and its loop over `windows_`, so a compositor coming or going should still only reapply the bounding shapes.

@@ -2,8 +2,9 @@
  * Shapes, stacks and focuses panel windows through direct X requests. Windows are registered with
  * prepare(), and the region each should show is remembered, because how it is applied depends on
  * whether a compositor runs. The event filter follows the compositor's selection and reapplies the
- * shapes when it comes or goes. On a display without a window manager, the filter also raises the
- * panels again when other windows appear or move.
+ * shapes when it comes or goes. It follows the window manager's selection in the same way: while no
+ * window manager runs, the filter also raises the panels again when other windows appear or move,
+ * and it stops doing so once a window manager has started.
  */
 #include "Platform/X11/X11PanelWindow.h"
 
@@ -19,6 +20,36 @@
 #include <vector>
 
 namespace {
+
+// The atom of a selection that is named after the connection's screen: `prefix` and its number.
+xcb_atom_t selectionAtom(X11Connection& connection, const char* prefix)
+{
+    const QByteArray name = prefix + QByteArray::number(connection.screenNumber());
+    return connection.atom(name.constData());
+}
+
+// A window manager owns WM_S0 on screen 0. The connection caches the atom, so asking again is cheap.
+xcb_atom_t managerSelection(X11Connection& connection)
+{
+    return selectionAtom(connection, "WM_S");
+}
+
+// Asks for an event whenever `selection` gets another owner or loses the one it has. Needs XFixes.
+void watchSelection(X11Connection& connection, xcb_atom_t selection)
+{
+    xcb_xfixes_select_selection_input(connection.connection(), connection.root(), selection,
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+}
+
+// Whether the selection has an owner after the change that `event` reports.
+bool isOwned(const xcb_xfixes_selection_notify_event_t& event)
+{
+    // The other two subtypes report that the owner's window or client has gone, so they count as
+    // no owner.
+    return event.subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && event.owner != XCB_WINDOW_NONE;
+}
 
 std::vector<xcb_rectangle_t> rectangles(const QRegion& region, qreal ratio)
 {
@@ -33,6 +64,31 @@
     return out;
 }
 
+// All of `windows`, in the order in which they are stacked now, lowest first.
+std::vector<xcb_window_t> stackingOrder(X11Connection& connection, const QSet<xcb_window_t>& windows)
+{
+    std::vector<xcb_window_t> out;
+    QSet<xcb_window_t> rest = windows;
+    // A single window has no order to keep, which saves the round trip.
+    if (windows.size() > 1) {
+        xcb_connection_t* c = connection.connection();
+        xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, connection.root()), nullptr);
+        if (r) {
+            // The server lists children from the bottom of the stack to the top.
+            const xcb_window_t* children = xcb_query_tree_children(r);
+            const int count = xcb_query_tree_children_length(r);
+            for (int i = 0; i < count; ++i) {
+                if (rest.remove(children[i]))
+                    out.push_back(children[i]);
+            }
+            std::free(r);
+        }
+    }
+    // Windows that the tree did not list, or all of them after a failed request, are not left out.
+    out.insert(out.begin(), rest.cbegin(), rest.cend());
+    return out;
+}
+
 } // namespace
 
 X11PanelWindow::X11PanelWindow(X11Connection& connection, X11Focus& focus, QObject* parent)
@@ -40,14 +96,12 @@
 {
     // A compositor owns a selection named after its screen, _NET_WM_CM_S0 for screen 0, so having
     // an owner means that one is running.
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(connection_.screenNumber());
-    compositorSelection_ = connection_.atom(name.constData());
+    compositorSelection_ = selectionAtom(connection_, "_NET_WM_CM_S");
     if (connection_.hasXFixes()) {
-        // Selected before the owner is queried, so a change in between is still reported.
-        xcb_xfixes_select_selection_input(connection_.connection(), connection_.root(), compositorSelection_,
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+        // Selected before the owners are queried, below and in prepare(), so a change in between is
+        // still reported.
+        watchSelection(connection_, compositorSelection_);
+        watchSelection(connection_, managerSelection(connection_));
     }
     compositor_ = queryCompositor();
     filterId_ = connection_.addEventFilter([this](xcb_generic_event_t* e) { handle(e); });
@@ -83,11 +137,13 @@
         visible_.remove(id);
         qtWindows_.remove(id);
     });
-    if (!restackWithoutManager_ && !connection_.hasWindowManager()) {
+    // Asked for every window: without XFixes, a window manager that came or went is noticed only here.
+    const bool alone = !connection_.hasWindowManager();
+    if (alone && !restackWithoutManager_) {
         // Nobody keeps an override-redirect window on top: watch every window that appears or moves.
-        restackWithoutManager_ = true;
         connection_.addRootEventMask(XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     }
+    restackWithoutManager_ = alone;
 }
 
 void X11PanelWindow::setInputRect(QWindow* window, const QRect& rect)
@@ -139,9 +195,12 @@
 
 void X11PanelWindow::restackAll()
 {
-    for (auto it = qtWindows_.cbegin(); it != qtWindows_.cend(); ++it) {
-        if (it.value()->isVisible())
-            raise(it.value());
+    // Each raise goes above the one before, so starting with the lowest keeps the panels' own order.
+    const std::vector<xcb_window_t> order = stackingOrder(connection_, windows_);
+    for (xcb_window_t id : order) {
+        QWindow* window = qtWindows_.value(id);
+        if (window && window->isVisible())
+            raise(window);
     }
 }
 
@@ -150,18 +209,29 @@
     const uint8_t type = event->response_type & ~0x80;
     if (connection_.hasXFixes() && type == connection_.xfixesFirstEvent() + XCB_XFIXES_SELECTION_NOTIFY) {
         const auto* n = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
-        if (n->selection != compositorSelection_)
-            return;
-        // The other two subtypes report that the owner's window or client has gone, so they count
-        // as no compositor.
-        const bool now = n->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && n->owner != XCB_WINDOW_NONE;
-        if (now != compositor_) {
-            compositor_ = now;
-            for (xcb_window_t id : std::as_const(windows_))
-                applyBounding(id);
+        const bool now = isOwned(*n);
+        if (n->selection == compositorSelection_) {
+            if (now != compositor_) {
+                compositor_ = now;
+                for (xcb_window_t id : std::as_const(windows_))
+                    applyBounding(id);
+            }
+        } else if (n->selection == managerSelection(connection_)) {
+            // The flag means "no window manager", so being equal to `now` makes it out of date.
+            if (now == restackWithoutManager_) {
+                restackWithoutManager_ = !now;
+                if (restackWithoutManager_) {
+                    // Watching starts before the raise, so no window can slip in between unnoticed.
+                    connection_.addRootEventMask(XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+                    restackAll();
+                    // With no visible panel, nothing above has sent the mask yet.
+                    connection_.flush();
+                }
+            }
         }
         return;
     }
+    // The root events stay selected after a window manager has started, but stacking is its job then.
     if (!restackWithoutManager_)
         return;
     xcb_window_t subject = XCB_WINDOW_NONE;
